The denial test in the consent tests can pass, or fail confusingly, for the wrong reasons. Its header lookup throws when a header has no value, and returns the same empty string for a missing header. It also loses the first character of a value that has no blank after the colon, and ignores repeated headers. The test inspects the headers of the third request only, never looks in the outbox after a refused submission, and does not establish which request was reported as sent. Please make the lookup reliable and cover these points, keeping every existing expectation.

The denial test rests on a small helper, `HeaderValue`, which scans a recorded request head and returns the text of one header. Its key expression is `line.substr(line.find(':') + 2)`. That is right only when exactly one blank follows the colon. Any other shape of header is misread, and the test that depends on it then reports something misleading.

Three inputs show the problem. For the line `X-Empty:` the colon is at index 7 and the length is 8, so the helper calls `substr(9)`, which throws `std::out_of_range`; the test would end in an exception instead of a readable mismatch. For `Ostrel-Sequence:3` the colon is at index 15 and the length is 17, so `substr(17)` gives an empty string and the 3 is lost. For a header that is not in the head at all, the helper also returns an empty string, so a correct but tightly written header looks the same as a missing one.

There is a fourth weakness: the helper returns at the first match. If the sender ever put two `Ostrel-Dropped` headers into one request, the expectation on the dropped ranges would still pass as long as the first was right. A collector that reads both would be told something else, and this test is the natural place to notice that.

I considered returning a `std::optional<std::string>`, which would separate absent from empty, but it would still hide repeats. Returning all the values as a vector covers the three cases with one type: an empty vector means the header is absent, a vector with one empty string means it was sent without a value, and two elements mean it was repeated. I rename the helper to `HeaderValues` to match and add a short alias, `Values`, so that expectations stay on one line. The helper is local to this file's unnamed namespace, so the new name affects nobody else.

For the value itself I search for the first and last characters that are not a space or tab, starting the first search after the colon. HTTP permits optional blanks on both sides of a value, so stripping them is the correct reading. When the first search finds nothing, the value is empty and no `substr` is attempted. With that, `X-Empty:` gives one empty string, `Ostrel-Sequence:3` gives `3`, and a missing header gives no values. A line without any colon, such as a typical request line, is skipped before its name is compared. The carriage return is still removed first, so it never ends up in a value, and only the first colon separates name from value, so a value such as `12:30` survives whole.

Since the helper now has rules of its own, I want them pinned by a direct case over a fixed head. It needs no server and no outbox, so a failure there points at the parsing alone. It should contain a value without a blank, a value with a colon in it, an empty value, a header repeated in a different letter case with extra blanks, and a name that does not occur.

With a trustworthy lookup, the denial test can say more about what went out. At present it inspects only `heads[2]`, expecting sequence `3` and `consent=1-2`. The first two requests are recorded as well, since the test already demands three heads, but nothing checks that they are the ones numbered 1 and 2. I check the sequence of all three. For the second request I also expect `consent=1`, because the first request was deleted by the denial and the collector has not acknowledged that. The third must then repeat number 1 alongside number 2, because the second request never got an answer. I make no claim about dropped ranges in the first request: nothing has been deleted by then, so the header is probably left out, but that is the sender's choice.

The loop over both handles after the denial checks that `Submit` answers `NoConsent` and that `CurrentConsent` is `Denied`. Neither says that the refused message stayed out of the outbox. A `Submit` that returned the right status after storing the row would pass there, and would only surface later as an odd sequence number. Asking each handle for `Pending()` straight after its refusal puts the failure where the fault is.

The second denial, made through `other`, has a similar hole. I check that nothing is pending once consent is given again and before the third message is stored. The position matters: the test deliberately gives consent immediately after denying it, to show that a transfer is abandoned even when the denial is short-lived. A query between those two calls would give the sender extra time to notice the denial and would weaken that scenario. After both calls it costs nothing.

At the end, `sending.GetCounts().sent` is expected to be 1, which says how many requests were sent but not which. I keep the key that `Stored` returns for the third message and compare it with the key in the one `Sent` event. Events reach the callback on a separate thread, so I use `AwaitOf`, as the test does for the purge, rather than reading the list at once. That wait is bounded, and asserting the size before indexing avoids reading an empty vector.

The remaining detail is the includes. The helper uses `std::tolower`, `std::string` and now `std::vector`, so I name their standard headers directly instead of relying on what other headers happen to bring in. Nothing outside the test changes, and every existing expectation stays, with the two on the third request now also requiring that each header appears exactly once.

@@ -2,7 +2,10 @@
 // denied with everything deleted, given again.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "collector_process.h"
 #include "outbox.h"
@@ -22,19 +25,44 @@
   return options;
 }
 
-// The value of header `name` (given in lower case) in a recorded head.
-std::string HeaderValue(const std::string& head, const std::string& name) {
+using Values = std::vector<std::string>;
+
+// The values of every header `name` (given in lower case) in a recorded
+// head, in order and without the blanks around them: none when the header
+// is absent, an empty string for one sent without a value.
+Values HeaderValues(const std::string& head, const std::string& name) {
+  Values values;
   std::istringstream lines(head);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string lower = line.substr(0, line.find(':'));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string lower = line.substr(0, colon);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == name) return line.substr(line.find(':') + 2);
+    if (lower != name) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    const std::size_t last = line.find_last_not_of(" \t");
+    values.push_back(first == std::string::npos ? "" : line.substr(first, last - first + 1));
   }
-  return "";
+  return values;
 }
 
 }  // namespace
+
+TEST(OutboxConsent, HeaderLookupTellsAbsentEmptyAndRepeatedHeadersApart) {
+  const std::string head =
+      "POST /v1/win/record?project=sample-game HTTP/1.1\r\n"
+      "Ostrel-Sequence:3\r\n"
+      "X-Time: 12:30\r\n"
+      "X-Empty:\r\n"
+      "X-Twice: one\r\n"
+      "x-twice: \ttwo \r\n";
+  EXPECT_EQ(HeaderValues(head, "ostrel-sequence"), Values{"3"}) << "no blank after the colon";
+  EXPECT_EQ(HeaderValues(head, "x-time"), Values{"12:30"});
+  EXPECT_EQ(HeaderValues(head, "x-empty"), Values{""});
+  EXPECT_EQ(HeaderValues(head, "x-twice"), (Values{"one", "two"}));
+  EXPECT_EQ(HeaderValues(head, "ostrel-dropped"), Values{}) << "absent";
+}
 
 TEST(OutboxConsent, RequiredConsentHoldsRequestsUntilGivenThenTheyGoOldestFirst) {
   ScratchFolder folder;
@@ -84,6 +112,7 @@
     EXPECT_EQ(handle->Submit(TestMessage(TestEvent("a_x", 9))).status,
               SubmitResult::Status::NoConsent);
     EXPECT_EQ(handle->CurrentConsent(), Consent::Denied);
+    EXPECT_EQ(handle->Pending(), 0) << "the refused request is not in the outbox";
   }
 
   // Given again: the held transfer was abandoned, so the next one starts.
@@ -95,14 +124,22 @@
   // progress is abandoned all the same, and never resumed.
   EXPECT_TRUE(other.SetConsent(Consent::Denied).written);
   EXPECT_TRUE(other.SetConsent(Consent::Given).written);
-  Stored(other, TestMessage(TestEvent("a_x", 3)));
+  EXPECT_EQ(other.Pending(), 0) << "the second request was deleted as well";
+  const std::string third = Stored(other, TestMessage(TestEvent("a_x", 3)));
   EXPECT_EQ(other.Wait(20s), 0);
   const std::vector<std::string> heads = server.Heads();
   ASSERT_EQ(heads.size(), 3u) << "the deleted requests are not sent again";
-  EXPECT_EQ(HeaderValue(heads[2], "ostrel-sequence"), "3");
-  EXPECT_EQ(HeaderValue(heads[2], "ostrel-dropped"), "consent=1-2");
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    EXPECT_EQ(HeaderValues(heads[i], "ostrel-sequence"), Values{std::to_string(i + 1)});
+  }
+  // The second request was never answered, so the third tells of the first again.
+  EXPECT_EQ(HeaderValues(heads[1], "ostrel-dropped"), Values{"consent=1"});
+  EXPECT_EQ(HeaderValues(heads[2], "ostrel-dropped"), Values{"consent=1-2"});
   // The handle holding the sender lock sent the third; once a Wait has seen
   // it gone, it is in that handle's counts.
   EXPECT_EQ(sending.Wait(0ms), 0);
   EXPECT_EQ(sending.GetCounts().sent, 1) << "the abandoned two are not counted as sent";
+  const std::vector<DeliveryEvent> sent = events.AwaitOf(DeliveryEvent::Kind::Sent, 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].key, third) << "nor is either of them reported as sent";
 }
